When a report is written over an existing one, the older .odt is deleted before the new files are in place. If the new .odt then cannot be renamed, the user has no text document at all. If the PDF cannot be committed, a new .odt stays beside the older PDF although the job reports failure.

A job that fails at either of these points should give the user the older .odt back, and a failed PDF commit should also take the new .odt away. If the older document cannot be put back, the error text should say where it is.

The last stage of run() replaces two files one after the other, and today it cannot go back once it has started. It removes an existing m_odt with QFile::remove, renames the temporary document to m_odt, and then commits the PDF. Two steps that can fail come after the removal, and both return Outcome::Failed without repairing anything. The class promises that a failed job leaves neither new file behind and that an older file of the same name stays as it was, so these two returns break that promise.

Take a job with m_odt set to /out/ring.odt and m_pdf set to /out/ring.pdf, where both files already exist. If odt.rename fails, ring.odt is already gone and the temporary file is discarded as well, so the folder holds only the older PDF. If pdf.commit() fails instead, ring.odt is the new document and ring.pdf is still the older one. That second result is the more misleading one, because the two files look like a pair but describe different reports.

The cause is that the older document is destroyed before the outcome is known. QSaveFile already avoids this for the PDF, because its target changes only at commit. The .odt has no such protection, since QFile::rename does not overwrite and the target path must be free first. I therefore want to free the path by renaming the older document instead of deleting it, and to delete it only after the PDF is committed.

Changing the order would not be enough. If the PDF were committed first, a failed odt.rename would leave a new PDF without its text document, and the older PDF would be lost by then. Writing the .odt through a second QSaveFile would also fall short, because OdfWriter::write takes a path and not a device, and two commits in a row would still leave the first one standing when the second fails. One of the two replacements has to be reversible, and the .odt is the one this function controls step by step.

The older document needs a temporary name in the same directory, so that moving it there and back is normally a plain rename. The temporary file already has a unique name there, so I append .old to it. With /out/.report-aB3dE9.odt as the temporary file, the older document waits at /out/.report-aB3dE9.odt.old. I have to take this name before the rename, because odt.fileName() returns m_odt afterwards.

With that in place, the first example ends differently. When odt.rename fails, the document is renamed from the .old name back to /out/ring.odt before the failure is reported. When pdf.commit() fails, the new /out/ring.odt is removed first and then the older one is renamed back, so the folder holds the older pair again. If no ring.odt existed before, there is nothing to put back, and a failed commit simply removes the new document.

An object that restores the file in its destructor looks tempting, but it would act too late. finish() stores the outcome, and the job can run in a worker thread while another thread watches that outcome. A destructor runs after finish() returns, so the watcher could see Failed while the older document is still missing. The restore therefore has to happen while the error text is being built, and on success the set-aside document has to be deleted before finish(Outcome::Done). For a related reason, setAutoRemove(false) must stay directly after the successful rename: otherwise the destructor of odt would delete whatever stands at m_odt, including the document that was just put back.

Renaming accepts one thing that removing refuses, namely a directory. If m_odt names a real folder, QFile::remove fails today and the job reports that the file cannot be replaced. QFile::rename would move the folder aside, and it could not be deleted as a file afterwards. I refuse a folder explicitly so that this case keeps its present message. A symbolic link to a folder can be removed today, so I let it through and move the link itself.

The restore can fail too, for example if the directory becomes read-only in the meantime. In that case the older document still exists, but under a hidden name that nobody would guess, so the error text gains a sentence with its full path. If the final deletion of the .old file fails, I keep the outcome Done, because both new files are in place and only a stray hidden file remains. If the process is killed during the last stage, the older document also stays under the .old name, whereas today it would already be deleted.

A test should pin down three results. After a successful run over an existing pair, both files are new and no .old file remains. With a folder at m_odt, the outcome is Failed and the folder is still there under its own name. When the PDF commit fails, the older .odt has its former content at the moment the outcome becomes visible. The last case needs some care, because the PDF target must become unusable after pdf.open has succeeded; creating a folder at m_pdf while the PDF is being written should probably do it.

@@ -1,8 +1,10 @@
 /*
  * Writes the ODF document first, into a hidden temporary file beside the target, and then the PDF,
  * into a QSaveFile. Both writers share step() for progress and cancellation. Only after both
- * succeed and no cancel has arrived are the older .odt removed, the temporary file renamed into
- * place and the PDF committed. Any earlier return lets QTemporaryFile and QSaveFile discard what
+ * succeed and no cancel has arrived are the older .odt moved aside, the temporary file renamed into
+ * place and the PDF committed. If one of these last steps fails, the older .odt is put back; it is
+ * deleted only when both new files are in place. Any earlier return lets QTemporaryFile and
+ * QSaveFile discard what
  * was written. finish() stores the error text before the atomic outcome, so a thread that sees a
  * final outcome also sees its message.
  */
@@ -17,6 +19,29 @@
 #include <QTemporaryFile>
 
 namespace rc::report {
+
+namespace {
+
+// Moves the document that stands at `path` to `aside`; true also when there is none to move. A
+// folder is refused: it could be renamed, but not deleted as a file afterwards.
+bool setAside(const QString& path, const QString& aside)
+{
+    const QFileInfo older(path);
+    if (older.isDir() && !older.isSymLink())
+        return false;
+    return !older.exists() || QFile::rename(path, aside);
+}
+
+// Moves the document at `aside`, if there is one, back to `path`, which must be free. Returns what
+// the error message has to add: nothing, or where the older document is if it could not be moved.
+QString putBack(const QString& path, const QString& aside)
+{
+    if (!QFile::exists(aside) || QFile::rename(aside, path))
+        return {};
+    return QStringLiteral(". Прежний документ сохранён в файле \"%1\".").arg(aside);
+}
+
+} // namespace
 
 ReportJob::ReportJob(ReportDocument document, QString odtPath, QString pdfPath)
     : m_doc(std::move(document))
@@ -56,6 +81,9 @@
     // Closed so the writer can open the path itself; autoRemove still deletes the file if the job
     // ends early.
     odt.close();
+    // Where the older document waits until both new files are in place. The name is as unique as the
+    // temporary one; it is taken now because odt.fileName() becomes m_odt after the rename.
+    const QString aside = odt.fileName() + QStringLiteral(".old");
     QString error;
     if (!OdfWriter::write(m_doc, odt.fileName(), step, &error))
         return finish(error.isEmpty() ? Outcome::Cancelled : Outcome::Failed, error);
@@ -73,20 +101,29 @@
         pdf.cancelWriting();
         return finish(Outcome::Cancelled);
     }
-    // QFile::rename does not overwrite, so an existing .odt is removed first.
-    if (QFile::exists(m_odt) && !QFile::remove(m_odt))
+    // QFile::rename does not overwrite, so an existing .odt is moved aside first.
+    if (!setAside(m_odt, aside))
         return finish(Outcome::Failed, QStringLiteral("Не удалось заменить файл \"%1\".").arg(m_odt));
+    // The older document is put back before finish(), so whoever sees the outcome also finds the file.
     if (!odt.rename(m_odt))
         return finish(Outcome::Failed,
-                      QStringLiteral("Не удалось записать файл \"%1\": %2").arg(m_odt, odt.errorString()));
-    // Keeps the renamed document from being deleted when odt goes out of scope.
+                      QStringLiteral("Не удалось записать файл \"%1\": %2").arg(m_odt, odt.errorString())
+                          + putBack(m_odt, aside));
+    // Keeps whatever stands at m_odt from being deleted when odt goes out of scope: the new document,
+    // or the older one put back after a failed commit.
     odt.setAutoRemove(false);
     // A temporary file is the owner's only; the document is an ordinary file.
     QFile::setPermissions(m_odt, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The PDF replaces its target only now, through QSaveFile's commit.
-    if (!pdf.commit())
+    if (!pdf.commit()) {
+        // The new document must not stay beside the older PDF.
+        QFile::remove(m_odt);
         return finish(Outcome::Failed,
-                      QStringLiteral("Не удалось записать файл \"%1\": %2").arg(m_pdf, pdf.errorString()));
+                      QStringLiteral("Не удалось записать файл \"%1\": %2").arg(m_pdf, pdf.errorString())
+                          + putBack(m_odt, aside));
+    }
+    // Both new files are in place, so a failure to delete the older document does not fail the job.
+    QFile::remove(aside);
     finish(Outcome::Done);
 }
 
